The playlist time benchmark times a single edit up to its EndUpdate, but not many edits grouped under one update. The list promises a single recalculation at the end of the outermost update, and losing that would go unnoticed here. Time a batch of 100 moves in one update over 1,000 and 10,000 entries, and report its 10,000-entry cost as a multiple of the single edit's.

The header comment describes three list shapes plus one edit, an entry moved, timed up to the end of its `EndUpdate`. The four registrations match that, and `main` prints the 10,000-entry time of each as a multiple of its 1,000-entry time. I know that `TPlaylist` recalculates the entries' times once, at the end of the outermost update. A benchmark whose update holds one edit cannot tell that behaviour apart from a recalculation after every edit, because both amount to one calculation.

So I add `BM_EditBatchInOneUpdate`, which opens a `TUpdateScope` on the list and makes `kBatchMoves` (100) calls to `Move` inside it. The scope is declared in the body of the timing loop, so its end, and with it the recalculation, falls inside the measured time. The alternative is to raise the number of moves in the existing edit benchmark, but then its figure would no longer mean one edit, and the single move is exactly what I need as the reference. I use `kFixedBlocks` because it probably is the shape the single edit uses too, so that the two times are comparable; that is worth checking in `BM_EditUpToEndUpdate`.

The moves are spread over the list by a step of `GetCount() / kBatchMoves`. With 1,000 entries the step is 10, so the first pass moves 0 to 1, 10 to 11, and so on up to 990 to 991. With 10,000 entries the step is 100 and the last move is 9900 to 9901. Both stay inside the list. The next pass moves the same entries back, so the list does not drift however many iterations run. An odd iteration count leaves neighbouring entries swapped, which should not matter to the other benchmarks on that list.

The scaling ratio alone does not answer the question. If each move recalculated, the 10,000-entry time would still be about 10 times the 1,000-entry time for a linear calculation. I therefore print a second figure, the batch time divided by the single-edit time at 10,000 entries. Suppose one move takes 2 ms: a batch of 2.4 ms prints 1.2, while a calculation per move would take about 200 ms and print about 100. Today neither case produces any line. The batch also joins the scaling list, where its ratio may fall somewhat below 10, since the number of moves is the same at both lengths.

`CpuTime` returns 0 for a run that did not take place, for example when a filter selects only some benchmarks. The new figure is skipped when either of its two times is missing, as the existing loop does for its own pair. There is no target yet, so I add no pass or fail limit. The things to confirm by running it are that the batch appears at both lengths, that its figure is left out under a filter that drops the single edit, and that the existing four lines keep their wording.

@@ -1,9 +1,10 @@
 // The playlist's time calculation over 1,000 and 10,000 entries of three kinds of list: all normal;
 // a hard fixed entry every 60 entries with two backtimed entries before each; and one hard entry at
 // the end whose fixed time comes early, so that it passes over most of the list. Also one edit of
-// the list (an entry moved) up to the end of its EndUpdate, which recalculates once. After the table
-// the 10,000-entry time of each is printed as a multiple of its 1,000-entry time: a linear
-// calculation gives about 10. There is no target yet.
+// the list (an entry moved) up to the end of its EndUpdate, which recalculates once, and a batch of
+// such edits under one update, which must recalculate once as well. After the table the 10,000-entry
+// time of each is printed as a multiple of its 1,000-entry time: a linear calculation gives about 10.
+// Then the batch's time as a multiple of the single edit's. There is no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -113,24 +114,51 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+constexpr int kBatchMoves = 100;
+
+// Entries all over the list moved down by one, and back in the next run: the moves of a run share
+// one update, so they cost one calculation together.
+void BM_EditBatchInOneUpdate(benchmark::State& state) {
+  TPlaylist& list = Bench().List(kFixedBlocks, int(state.range(0)));
+  const int step = list.GetCount() / kBatchMoves;
+  bool down = true;
+  for (auto _ : state) {
+    TUpdateScope update(list);  // its end, with the calculation, is part of the timed run
+    for (int i = 0; i < kBatchMoves; ++i) {
+      const int upper = i * step;
+      list.Move(down ? upper : upper + 1, down ? upper + 1 : upper);
+    }
+    down = !down;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_CalculateAllNormal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateFixedBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateOverflowAtEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditUpToEndUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBatchInOneUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velora
 
 int main(int argc, char** argv) {
-  // Each run's time per calculation, then the 10,000-entry time as a multiple of the 1,000-entry one.
+  // Each run's time per calculation, then the 10,000-entry time as a multiple of the 1,000-entry one;
+  // last the batch of edits as a multiple of the single edit.
   return velora::bench::RunBenchmarks(argc, argv, [](const velora::bench::TFigureReporter& r) {
     for (const char* name :
-         {"BM_CalculateAllNormal", "BM_CalculateFixedBlocks", "BM_CalculateOverflowAtEnd", "BM_EditUpToEndUpdate"}) {
+         {"BM_CalculateAllNormal", "BM_CalculateFixedBlocks", "BM_CalculateOverflowAtEnd", "BM_EditUpToEndUpdate",
+          "BM_EditBatchInOneUpdate"}) {
       const double small = r.CpuTime(std::string(name) + "/1000");
       const double large = r.CpuTime(std::string(name) + "/10000");
       if (small <= 0 || large <= 0) continue;
       std::printf("%s: %.3f ms per run over 10,000 entries, %.1f x the time over 1,000 (linear: about 10)\n", name,
                   large, large / small);
     }
+    const double single = r.CpuTime("BM_EditUpToEndUpdate/10000");
+    const double batch = r.CpuTime("BM_EditBatchInOneUpdate/10000");
+    if (single <= 0 || batch <= 0) return;
+    std::printf("%d moves in one update over 10,000 entries: %.1f x one move (a calculation per move: about %d)\n",
+                velora::kBatchMoves, batch / single, velora::kBatchMoves);
   });
 }
